The CIECAM02 kernel works on four-slot pixels and promises to leave slot 0 alone, but the tests never check this for a successful conversion. A kernel that cleared, clamped or copied slot 0 would still pass. Please extend the tests so that slot 0 is shown to come out exactly as it went in and to have no effect on the converted colour. Cover both modes with the neutral flag on and off, colours that are limited to the output range, a pixel snapped to gray, and runs with repeated colours. Existing checks must stay as strict as they are.

The header that declares ZYL_CAM02 says that the kernel carries XYZ codes in slots 1..3 and never touches slot 0. That is a contract for whoever stores something of their own in the first word of a pixel, and a mistake there would damage data without changing any colour. The tests concentrate on the colour slots, so I want them to hold the kernel to this part of the contract as well.

The saturated-primaries test shows the gap well. Each of its inputs has 0 in slot 0, and its range check runs from c = 1. The comparison of two runs does include slot 0, but it only proves that both runs agree with each other. If the kernel limited all four slots to 2047, or wrote 0 into the first one, both runs would agree and the test would pass.

The fix there is to give the inputs non-zero first slots and compare out[0] with in[0]. The last input becomes {65535, 65535, 0, 65535}. With today's input {0, 65535, 0, 65535}, a limit applied to all four slots leaves slot 0 at 0 and goes unnoticed. With the new input, the same fault turns 65535 into 2047 and the new check fails. The bound of 2047 on slots 1..3 stays as it is, and slot 0 is rightly outside it.

The run with repeats deserves the most care. Converting equal neighbours once and copying the result is an obvious optimisation, and the shared helper apply_with_reuse does this for several kernels by copying slots 1..3 only. A faulty version that copied the whole previous pixel would pass today, because the two neighbouring kColours[3] entries have the same first slot and the comparison starts at c = 1. I therefore give the five pixels the tags 100 to 104. The second pixel must then come out with 101 in slot 0, while a whole-pixel copy would leave 100 there.

Adding the slot 0 check without the tags would not be enough, since identical neighbours would hide exactly that fault. I also leave the single-pixel runs with 0 in slot 0. The colour comparison then says something extra: a pixel tagged 103 inside a run gives the same slots 1..3 as the same colour converted alone with 0 in front. The loop has to take each Slots by value so that it can write the tag, and the constant table is not modified.

The neutral rule has its own way of producing a result, because it writes one gray to three slots. A loop that wrote the gray to all four would satisfy the present checks on n[1], n[2] and n[3]. Putting 6 in slot 0 of that input and expecting 6 back closes this. The colour codes 1000, 1011, 1000 do not change, so the pixel is as neutral as before and the comparison with the average of plain_out still holds.

Those three places each cover one path, so I also want a direct test of the general statement. It goes through both modes and both values of the neutral flag, converts every colour in kColours, and repeats the conversion with 1, 0x8000 and 65535 in slot 0. The expected pixel is the new first slot followed by slots 1..3 of the first conversion. These values catch truncation to a byte, sign trouble and clamping, and the comparison also shows that slot 0 is not read as part of the colour.

I considered putting the check into the shared run helper, but other kernels use it too, and some of them probably do use the first slot as a channel. Keeping the checks in the CIECAM02 tests avoids that assumption. The new test needs no figures from the colour model, since it compares the kernel with itself, and that suits tests of behaviour that need no outside reference. The kernel itself needs no change as long as it keeps the promise in its header.

@@ -68,6 +68,26 @@
     rec = cam_record(dst, cam_side(kD65, 200, 20, bad));
     EXPECT_EQ(ZYL_InitCAM02(words(), &rec, &out), zylErrUnsupported);
     EXPECT_EQ(out, this);
+  }
+}
+
+// Slot 0 is not the kernel's: whatever it holds comes out unchanged and has
+// no part in the colour, in either mode, with the neutral rule or without.
+TEST_F(CAM02Test, SlotZeroIsCarriedAndNotRead) {
+  for (int32_t mode : {0, 1}) {
+    for (int32_t neutral : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << "mode " << mode << ", neutral flag " << neutral);
+      zylInitCAMType rec =
+          cam_record(cam_side(kD65, 200, 20, 1), cam_side(kD50Percent, 40, 20, 1), mode);
+      rec.neutralFlag = neutral;
+      for (const Slots& in : kColours) {
+        const Slots plain = chain(rec, in);
+        for (uint16_t carried : {uint16_t{1}, uint16_t{0x8000}, uint16_t{65535}}) {
+          EXPECT_EQ(chain(rec, {carried, in[1], in[2], in[3]}),
+                    (Slots{carried, plain[1], plain[2], plain[3]}));
+        }
+      }
+    }
   }
 }
 
@@ -107,12 +127,14 @@
   State s(words(), ZYL_KillCAM02);
   ASSERT_EQ(ZYL_InitCAM02(words(), &rec, s.out()), zylOK);
   for (const Slots& in :
-       {Slots{0, 2047, 0, 0}, Slots{0, 0, 2047, 0}, Slots{0, 0, 0, 2047}, Slots{0, 2047, 2047, 0},
-        Slots{0, 0, 40, 2047}, Slots{0, 65535, 0, 65535}}) {
+       {Slots{1, 2047, 0, 0}, Slots{2, 0, 2047, 0}, Slots{3, 0, 0, 2047}, Slots{4, 2047, 2047, 0},
+        Slots{5, 0, 40, 2047}, Slots{65535, 65535, 0, 65535}}) {
     SCOPED_TRACE(testing::Message() << in[1] << " " << in[2] << " " << in[3]);
     const Slots out = run(words(), ZYL_CAM02, s.get(), in);
     EXPECT_EQ(run(words(), ZYL_CAM02, s.get(), in), out);
     for (int c = 1; c < 4; ++c) EXPECT_LE(out[c], 2047);
+    // The limit is for the colour only.
+    EXPECT_EQ(out[0], in[0]);
   }
   // Matching brightness into the dim destination drives inverse responses
   // below -400, where the power's base turns negative: limited, they keep
@@ -133,21 +155,27 @@
   rec.neutralFlag = 1;
   State s(words(), ZYL_KillCAM02);
   ASSERT_EQ(ZYL_InitCAM02(words(), &rec, s.out()), zylOK);
-  const Slots n = run(words(), ZYL_CAM02, s.get(), {0, 1000, 1011, 1000});
+  const Slots n = run(words(), ZYL_CAM02, s.get(), {6, 1000, 1011, 1000});
+  EXPECT_EQ(n[0], 6);
   EXPECT_EQ(n[1], n[2]);
   EXPECT_EQ(n[2], n[3]);
   EXPECT_NEAR(n[1], (plain_out[1] + plain_out[2] + plain_out[3]) / 3.0, 1.0);
   EXPECT_NE(plain_out[1], plain_out[3]);
   const Slots not_neutral = run(words(), ZYL_CAM02, s.get(), {0, 1000, 1012, 1000});
   EXPECT_NE(not_neutral[1], not_neutral[3]);
-  // A run with repeats gives what each pixel gives alone.
+  // A run with repeats gives what each pixel gives alone, and a repeated
+  // colour shares the results only: every pixel keeps its own slot 0.
   std::vector<uint16_t> px;
-  for (const Slots& c : {kColours[3], kColours[3], kColours[4], kColours[4], kColours[3]})
+  uint16_t tag = 100;
+  for (Slots c : {kColours[3], kColours[3], kColours[4], kColours[4], kColours[3]}) {
+    c[0] = tag++;
     px.insert(px.end(), c.begin(), c.end());
+  }
   const auto out = run_many(words(), ZYL_CAM02, s.get(), px);
   for (size_t p = 0; p < 5; ++p) {
     const Slots alone =
         run(words(), ZYL_CAM02, s.get(), {0, px[4 * p + 1], px[4 * p + 2], px[4 * p + 3]});
+    EXPECT_EQ(out[4 * p], px[4 * p]) << p;
     for (int c = 1; c < 4; ++c) EXPECT_EQ(out[4 * p + c], alone[c]) << p;
   }
 }
